In the course table, a subject whose name cell is blank or holds "--" has no usable spoken name. A screen reader gets ", nicht gewählt" or "--, nicht gewählt". Such rows should be spoken with the catalog's subject name, or as "Zeile" plus the row number if the catalog has no usable name either. An unchosen "--" subject should be announced as "nicht angeboten". Other names stay as they are.

CourseCellName builds the text a screen reader speaks for a cell of the course table. For a subject row it takes the trimmed text of column 0 as the subject and puts it in front of the choice. That works as long as column 0 holds a real name. With a blank cell in row 12 and Choice[Taken][12] false, the result is ", nicht gewählt", which names no subject at all. With "--" in the cell it is "--, nicht gewählt". The model defines "--" as NotOffered, so the listener hears two dashes and a statement about choosing, although the point is that the subject is not on offer.

The model already has a better source for the name. SubjectText row 0 holds the long name, and m.name(row) returns it for any row below SubjectCount. I therefore want a small helper, subjectName, that tries the grid text first, then the catalog name, and finally falls back to "Zeile %1" with the row number. Trying the grid first matters, because a usable name on screen must still be spoken exactly as before. The catalog entry may itself be blank or "--", so both sources go through the same check, isPlaceholder. The row number is the last resort because it at least tells two unnamed rows apart.

For column 0, I decide on "nicht angeboten" from the grid text and not from Allowed[0], even though the model describes that row as "offered". The spoken name should follow what the table displays, and relying on the flag could change the announcement for rows that show an ordinary name. I also keep Choice[Taken] ahead of the new case. If a choice is still held for a subject shown as "--", hiding it would mislead the user, so that cell says ", gewählt". A merely blank cell does not say that the subject is unavailable, so it keeps ", nicht gewählt" after the fallback name.

With "--" in row 12, "Latein" in the catalog and no choice, the present result "--, nicht gewählt" becomes "Latein, nicht angeboten". If the catalog name is blank too, the result is "Zeile 12, nicht angeboten". A blank cell with no catalog name changes from ", nicht gewählt" to "Zeile 12, nicht gewählt". The local variable subject is set before the column is examined, so the other columns of such a row probably pick up the same name without further work. Rows from SubjectCount on keep StudyGroups and never reach m.name, which matters because SubjectText has only SubjectCount entries per row.

Neither signature changes, so the preview form that calls CourseCellName needs no adjustment. A test should pin down the grid name winning over a different catalog name, "--" with and without a usable catalog name, and a blank cell with no catalog name. It should also cover "--" with Choice[Taken] set, and one role column of a "--" row to confirm that the name carries over there.

@@ -28,6 +28,25 @@
     }
 }
 
+// True for a subject text that names nothing when spoken: blank, or the "--" of NotOffered.
+bool isPlaceholder(const QString &subject)
+{
+    return subject.isEmpty() || subject == NotOffered;
+}
+
+// Spoken name of a subject row (row < SubjectCount): the text shown in the table, else the
+// catalog's long name, else the row number, so that no cell is spoken without a name.
+QString subjectName(const Model &m, int row)
+{
+    const QString shown = m.FaecherSgr.cell(0, row).trimmed();
+    if (!isPlaceholder(shown))
+        return shown;
+    const QString listed = m.name(row).trimmed();
+    if (!isPlaceholder(listed))
+        return listed;
+    return QStringLiteral("Zeile %1").arg(row);
+}
+
 } // namespace
 
 QString CourseHeadTip(int col)
@@ -52,14 +71,17 @@
     if (row == 0)
         return col == 0 ? grid.cell(0, 0) : CourseHeadTip(col);
     const bool subjectRow = row < SubjectCount;
-    const QString subject = subjectRow ? grid.cell(0, row).trimmed() : StudyGroups;
+    const QString subject = subjectRow ? subjectName(m, row) : StudyGroups;
     const QString text = grid.cell(col, row);
     if (col == 0) {
         if (!subjectRow)
             return subject;
-        // Choice[Taken] decides between "gewählt" and "nicht gewählt".
-        return subject + (m.Choice[Taken][row] ? QStringLiteral(", gewählt")
-                                               : QStringLiteral(", nicht gewählt"));
+        // Choice[Taken] comes first, so a choice still held for a "--" subject is not hidden.
+        if (m.Choice[Taken][row])
+            return subject + QStringLiteral(", gewählt");
+        if (text.trimmed() == NotOffered)
+            return subject + QStringLiteral(", nicht angeboten");
+        return subject + QStringLiteral(", nicht gewählt");
     }
     if (col <= 3) {
         if (!subjectRow)
